The search benchmark compares literal, caseless and regex queries with ripgrep, but no whole-word search, although the request type supports one. Check and time a whole-word query against ripgrep too, with ripgrep given the same restriction, so that wrong word boundaries or slow boundary checks show up.

TextSearchRequest carries a whole_word field, but every entry in kQueries sets it to false, and rg_args translates only case_sensitive, is_regex and the query. A whole-word request would therefore reach our search with the restriction and rg without it. For {"x", true, true, false}, rg_args currently ends in -F, -e, x, so rg would count the letter inside words such as "text" as well. The comparison would then fail even if our search were right.

The fix is to pass -w when whole_word is set and to add a query that depends on it. I prefer -w to wrapping the pattern in \b, because a literal query also gets -F, under which \b would be plain text. The flag has to come before -e, since the argument after -e is taken as the pattern. With the change, the same request ends in -F, -w, -e, x, while {"quarrowNeedle", true, false, false} still produces the arguments it produces today.

The choice of word matters. A whole-word search for quarrowNeedle would probably find the same matches as the plain literal, so it would pass even if the restriction were ignored. The single letter x is stricter: the generated text has it alone in "let x =", but also inside "text" and at the end of needle170x. A search that ignores boundaries finds far too many matches, and one that does not treat a digit as part of a word also counts needle170x. The lone x occurs once in each file that i % 151 == 0 selects, which gives 199 matches over the values 0 to 29,999 and stays below the limit of 1,000.

The existing count comparison in main should pin this down per file before any timing, and it probably needs no change because it takes its queries from kQueries. The timed run then also measures the cost of rejecting many candidates at their boundaries. The opening comment lists the kinds of query, so it has to name the new one.

@@ -1,8 +1,9 @@
 // The workspace text search over a generated git work tree of about 30,000
 // text files (250 MB), next to `rg --hidden -g '!.git' --max-filesize 1M
-// --count-matches` on the same tree: a literal, a case-insensitive literal and
-// a regular expression, each with fewer than 1,000 matches so the whole tree
-// is searched, and a word with no match at all. Dependency and build folders hold matches too; the search
+// --count-matches` on the same tree: a literal, a case-insensitive literal, a
+// regular expression and a whole word that is also part of longer words, each
+// with fewer than 1,000 matches so the whole tree is searched, and a word with
+// no match at all. Dependency and build folders hold matches too; the search
 // skips them by name and rg by the tree's .gitignore files. The program exits non-zero when the per-file
 // counts differ, before timing anything.
 
@@ -106,6 +107,8 @@
   std::vector<std::string> args = {"--hidden", "-g", "!.git", "--max-filesize", "1M", "--count-matches"};
   if (!request.case_sensitive) args.push_back("-i");
   if (!request.is_regex) args.push_back("-F");
+  // Works with and without -F; a \b put into the pattern would be plain text under -F.
+  if (request.whole_word) args.push_back("-w");
   // With -e the next argument is taken as the pattern even if it begins with a dash, so the query
   // must follow directly.
   args.push_back("-e");
@@ -140,6 +143,10 @@
     {"Literal", {"quarrowNeedle", true, false, false, {}, {}}},
     {"CaselessLiteral", {"quarrowneedle", false, false, false, {}, {}}},
     {"Regex", {"needle[0-9]{3}x", true, false, true, {}, {}}},
+    // Alone only in "let x =", once in each of the 199 files that i % 151 == 0 selects. The "text"
+    // on every ordinary line and the end of needle170x hold it inside a word, so a search that
+    // ignores the word boundaries, or takes a digit for one, gives other counts.
+    {"WholeWord", {"x", true, true, false, {}, {}}},
     {"NoHit", {"quarrowAbsentWord", true, false, false, {}, {}}, false},
 };
 
